The tests of the trace note compare the whole text only for the fully described recording. Variants without averages or without solutions are checked mainly by missing substrings, and the file-name case looks at the first line alone, so damage to a neighbouring line goes unnoticed. Please check the notes with a single average, no solutions, no leak pulses, a long comment, a long leak delay, an unlisted segment and a file in a subfolder as whole texts. The case without an amplifier should also be a test of its own, so that it runs even when the series amplifier case fails.

The note is a run of labelled lines, each closed by a semicolon and a carriage return, and its exact bytes are what these tests protect. For the recording from Described, TheTraceNoteByteForByte compares the whole text with kHead followed by kChannel. The variant cases are weaker, because they load a changed recording and then ask whether some fragments are present or absent.

The absence checks are the weakest. `Not(HasSubstr("No. Aver."))` and `Not(HasSubstr("Solution"))` hold for any text that lacks those words. If leaving out the average line also swallowed the line next to it, or left a stray carriage return behind, both checks would still pass. An optional line is exactly where such a slip is likely, since the code that writes the note has to branch there.

The folder case has the same weakness in another form. For a file c2.dat in the folder run.1, it only asks that the note starts with `\rFilename:\t\tc2.dat;\r`. A note that stopped right after that line would pass. What I want to state is that the file name is the only difference from the full note, and that statement needs an equality.

I could write out a complete literal for every variant. That would repeat several dozen lines of text per case, and a reader would have to compare literals to find the one line that matters. Deriving the expected note from the existing constants is better, because each case then names only the lines it affects and every other byte comes from the text that is already pinned.

So I need a small way to take the full note and replace the line with a given label. WithLine finds a carriage return followed by the label, finds the carriage return that ends that line, and replaces everything between them, the closing one included. Searching for the leading carriage return together with the label and its colon stops a label from matching inside another line. An empty replacement removes the line, and WithoutLines does that for a list of labels.

A helper that edits expected text can hide mistakes of its own. If a label were misspelt and WithLine returned the text unchanged in silence, the comparison would fail with a confusing difference, or could even pass when the module kept a line it should drop. Therefore a label that is not found is a test failure in its own right, reported with the label.

The optional lines fall into three groups: the average line, the two solution lines and the four leak lines. I put them in one table, each with the change to the recording and the labels that must vanish. The two solutions stay together, because the present check covers the case where both are zero, and I do not want to claim more than that. After the single cases, one load applies all three changes at once and expects all seven lines to be gone.

Take trAverageCount set to 1 as an example. The present check accepts any note without the text "No. Aver.". The new expectation is the full note minus the line labelled `No. Aver.:`, so a lost neighbour or a doubled carriage return makes the comparison fail. With stNumberLeaks at 0, the labels `No. Leaks:`, `Leak delay:`, `Leak size:` and `Leak hold:` go, and everything around them has to stay.

The segment list deserves the same care. The record's segStore field decides whether a segment is listed in the note, and Described clears it for the ramp alone. I clear it for each of the other segments in turn and expect only that segment's lines to disappear, while the later segments keep their numbers.

The last segment is a useful example, because its class is 9 and it has no `Seg6:` line, only `V6:\t\t\t1 mV;` and `D6:\t\t\t2.00 ms;`. With its segStore at 0, the expected note ends right after the D5 line. The test therefore asks for a `Seg` line to vanish only when the class is at most kPmSegmentSquare; otherwise the helper would rightly complain about a label that does not exist.

Two cases change a line instead of removing it. A comment of 80 characters fills the field that seComment provides, and a leak delay of 1.5 is shown in seconds as `1.500 s`. The existing variant already expects both texts, so I rely on known formats and only add that no other line moves. The second load keeps the long comment, so its expectation builds on the first one.

NoteVariantsFromTheSeriesAmplifierState also does two jobs. After checking the series' amplifier block, it sets amplKind to 0 and goes on to the holding level of the linked channel. A failed ASSERT_EQ on the first load ends the test before that second part runs. I give the second part its own test with its own recording: trAmplIndex 0, recording mode 1, as before, and an amplifier block with a vHold of -0.06. That value is deliberately not the one expected, so using it by mistake would show.

The existing substring checks of the series variant stay as they are. They combine several changes in one recording, and I cannot derive the whole note for that combination with certainty, for instance the compensation lines of a block that is mostly zero. Writing down a guess would pin something I have not established, so whole-text comparison is reserved for the cases where each difference is known.

The new loads use the `/O` flag, since several of them make the same wave within one test and the variant test already loads repeatedly that way. Each table entry and each segment gets a SCOPED_TRACE, because otherwise a long text difference would not say which case produced it. The path to the trace record becomes a short accessor, as several cases need it. Nothing in the module has to change.

@@ -1,4 +1,9 @@
-// The note of a trace's wave, byte for byte, and its optional lines.
+// The note of a trace's wave, byte for byte, and its optional lines.  Where
+// a case touches a few known lines, the expected text is the full note with
+// those lines changed, so that a slip in any other line shows as well.
+#include <string>
+#include <vector>
+
 #include "tests/patchmaster/loadpm_fixture.h"
 
 namespace kwt {
@@ -99,10 +104,36 @@
     "Seg5:\t\t\tSquareWave;\rV5:\t\t\t-50 mV;\rD5:\t\t\t1.00 ms;\r"
     "V6:\t\t\t1 mV;\rD6:\t\t\t2.00 ms;\r";
 
+// The whole note of the described trace, loaded without stimulus waves.
+std::string FullNote() { return std::string(kHead) + kChannel; }
+
+// `note` with the line that starts with `label` (colon included) replaced by
+// `line`, which brings its own "\r"; an empty `line` takes the line out.
+std::string WithLine(std::string note, const std::string& label, const std::string& line) {
+  const size_t at = note.find("\r" + label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the expected note has no line " << label;
+    return note;
+  }
+  const size_t end = note.find('\r', at + 1);
+  note.replace(at + 1, end - at, line);
+  return note;
+}
+
+std::string WithoutLines(std::string note, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) note = WithLine(note, label, "");
+  return note;
+}
+
+// The one trace of the described recording.
+PmTraceRecord& TraceOf(PmRecording& rec) {
+  return rec.groups[0].series[0].sweeps[0].traces[0].record;
+}
+
 TEST_F(LoadPmTest, TheTraceNoteByteForByte) {
   const std::string path = Write(Described());
   ASSERT_EQ(Load("", path), 0);
-  EXPECT_EQ(Wave(kWave)->note, std::string(kHead) + kChannel);
+  EXPECT_EQ(Wave(kWave)->note, FullNote());
 
   // With the stimulus waves the channel block names its wave first.
   ASSERT_EQ(Load("/O/I", path), 0);
@@ -110,9 +141,43 @@
             std::string(kHead) + "StimWave:\t\tPMPulse_1_1_1_1_DA-0;\r" + kChannel);
 }
 
+TEST_F(LoadPmTest, NoteLeavesOutItsOptionalLinesAndNoOthers) {
+  const struct {
+    const char* what;
+    void (*change)(PmRecording& rec);
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"a single average", [](PmRecording& rec) { TraceOf(rec).trAverageCount = 1; },
+       {"No. Aver.:"}},
+      {"no solutions",
+       [](PmRecording& rec) {
+         TraceOf(rec).trIntSolution = 0;
+         TraceOf(rec).trExtSolution = 0;
+       },
+       {"int. Solution:", "ext. Solution:"}},
+      {"no leak pulses",
+       [](PmRecording& rec) { rec.stimulations[0].record.stNumberLeaks = 0; },
+       {"No. Leaks:", "Leak delay:", "Leak size:", "Leak hold:"}},
+  };
+  PmRecording bare = Described();
+  std::string bareNote = FullNote();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PmRecording rec = Described();
+    c.change(rec);
+    ASSERT_EQ(Load("/O", rec), 0);
+    EXPECT_EQ(Wave(kWave)->note, WithoutLines(FullNote(), c.missing));
+    c.change(bare);
+    bareNote = WithoutLines(bareNote, c.missing);
+  }
+  // All of them left out at once.
+  ASSERT_EQ(Load("/O", bare), 0);
+  EXPECT_EQ(Wave(kWave)->note, bareNote);
+}
+
 TEST_F(LoadPmTest, NoteVariantsFromTheSeriesAmplifierState) {
   PmRecording rec = Described();
-  PmTraceRecord& t = rec.groups[0].series[0].sweeps[0].traces[0].record;
+  PmTraceRecord& t = TraceOf(rec);
   // No amplifier state of its own: the series' block applies, an amplifier
   // in On Cell mode with its sign convention, no compensation.
   t.trAmplIndex = 0;
@@ -138,10 +203,17 @@
   EXPECT_THAT(note, HasSubstr("Digital Out:\t\t0xA0;\rStimulation:"));
   EXPECT_THAT(note, Not(HasSubstr("No. Aver.")));
   EXPECT_THAT(note, Not(HasSubstr("Solution")));
-
-  // Without an amplifier the holding comes from the linked channel; without
-  // leak pulses there are no leak lines.
+}
+
+TEST_F(LoadPmTest, NoteHoldingFromTheLinkedChannelWithoutAnAmplifier) {
+  PmRecording rec = Described();
+  TraceOf(rec).trAmplIndex = 0;
+  TraceOf(rec).trRecordingMode = 1;
+  // Without an amplifier the holding comes from the linked channel, not from
+  // the series' block; without leak pulses there are no leak lines.
+  AmplifierState& a = rec.groups[0].series[0].record.seAmplifierState;
   a.amplKind = 0;
+  a.vHold = -0.06;
   rec.stimulations[0].channels[0].record.chHolding = -0.0000001;
   rec.stimulations[0].record.stNumberLeaks = 0;
   ASSERT_EQ(Load("/O", rec), 0);
@@ -154,12 +226,44 @@
   EXPECT_THAT(Wave(kWave)->note, HasSubstr("\rHolding:   \t\t-65 mV;\r"));
 }
 
+TEST_F(LoadPmTest, NoteLeavesOutEachSegmentThatIsNotStored) {
+  const size_t count = Described().stimulations[0].channels[0].segments.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 1) continue;  // the ramp is not listed in the full note either
+    SCOPED_TRACE(::testing::Message() << "segment " << i + 1);
+    PmRecording rec = Described();
+    PmSegmentRecord& segment = rec.stimulations[0].channels[0].segments[i];
+    segment.segStore = 0;
+    const std::string n = std::to_string(i + 1);
+    std::vector<std::string> missing = {"V" + n + ":", "D" + n + ":"};
+    // A segment of an unknown class has no line for its class.
+    if (segment.segClass <= kPmSegmentSquare) missing.push_back("Seg" + n + ":");
+    ASSERT_EQ(Load("/O", rec), 0);
+    EXPECT_EQ(Wave(kWave)->note, WithoutLines(FullNote(), missing));
+  }
+}
+
+TEST_F(LoadPmTest, NoteKeepsItsOtherLinesWithALongCommentAndLeakDelay) {
+  PmRecording rec = Described();
+  const std::string comment(80, 'c');
+  SetText(rec.groups[0].series[0].record.seComment, comment);
+  std::string expected = WithLine(FullNote(), "Comment:", "Comment:\t\t" + comment + ";\r");
+  ASSERT_EQ(Load("/O", rec), 0);
+  EXPECT_EQ(Wave(kWave)->note, expected);
+
+  // From a second on, the delay is given in seconds.
+  rec.stimulations[0].record.stLeakDelay = 1.5;
+  expected = WithLine(expected, "Leak delay:", "Leak delay:\t\t1.500 s;\r");
+  ASSERT_EQ(Load("/O", rec), 0);
+  EXPECT_EQ(Wave(kWave)->note, expected);
+}
+
 TEST_F(LoadPmTest, NoteNamesTheFileWithoutItsFolder) {
   std::filesystem::create_directories(dir_.path() / "run.1");
   const std::string path =
       test::WritePmBundle(Described(), dir_.path() / "run.1" / "c2.dat").data.string();
   ASSERT_EQ(Load("", path), 0);
-  EXPECT_THAT(Wave(kWave)->note, ::testing::StartsWith("\rFilename:\t\tc2.dat;\r"));
+  EXPECT_EQ(Wave(kWave)->note, WithLine(FullNote(), "Filename:", "Filename:\t\tc2.dat;\r"));
 }
 
 }  // namespace
